fit_dialog_to works out the client size of a dialog with its own copy of the rules in fitted_size: room on the display, size asked for, least size. Keep those rules in one place so they cannot drift apart, with every dialog sized as it is today.

fitted_size and fit_dialog_to do the same calculation. Both take the client room from the work area, choose a width with within from the asked and least widths, measure the height at that width, and clamp it with within again. The one real difference is that fitted_size raises the least width by wxSYS_VSCROLL_X when the height exceeds room.y, because a scroll bar then stands beside the content. fit_dialog_to has no such step, so a change to the shared rules has to be made twice.

I want fit_dialog_to to call fitted_size, but it cannot do so as things stand. With a client room of 800 by 600, an asked size of 300 by 200, a least width of 400 and a content height of 900, fit_dialog_to gives 400 by 600 today. With a scroll bar 17 pixels wide, fitted_size would give 417 by 600. A bool parameter, bar_beside, that guards the widening step keeps the result at 400 by 600. It defaults to true, so existing calls to fitted_size keep their meaning.

Sharing only the computation of room would be a smaller step, but it would leave the width and height rules written twice. Passing a scroll bar width of zero would also give the right size, but it would measure the content again for nothing. Because bar_beside is tested first, the short circuit means that least_at still runs once at 0 and once at the chosen width, so wrapped texts are last told the width they really get. A wxDefaultCoord in asked still loses to the least size inside std::max.

The comment on fitted_size has to change too, since it says that the window's content scrolls and always allows for the bar. The text view passes fit_dialog_to a size scaled to the text, and that call stays as it is. A test should pin down a dialog whose content is higher than the work area and whose least width exceeds the wanted one: its client width should equal the least width, with no scroll bar added.

@@ -26,16 +26,17 @@
 // What is asked for, or the least that is needed when that is more, within the room there is.
 int within(int room, int asked, int least) { return std::min(room, std::max(asked, least)); }
 
-// The client size of `window`, whose content scrolls: `least` wide at the least (its content at
+// The client size of `window`: `least` wide at the least (its content at
 // its narrowest, with what lies around it) or as wide as asked, when that is more; as high as
 // `high_at(width)` (its content laid out at that width, with what lies around it) or as asked;
-// and no larger than the work area of its display leaves it. Content that will scroll has its
-// scroll bar beside it, which takes some of the width.
+// and no larger than the work area of its display leaves it. With `bar_beside`, content that
+// will scroll has its scroll bar beside it, which takes some of the width; without, the content
+// scrolls itself and no width is added for a bar.
 wxSize fitted_size(wxTopLevelWindow* window, int least, const wxSize& asked,
-                   const std::function<int(int)>& high_at) {
+                   const std::function<int(int)>& high_at, bool bar_beside = true) {
   const wxSize room = client_of(window, work_area(window).GetSize());
   int width = within(room.x, asked.x, least);
-  if (std::max(asked.y, high_at(width)) > room.y)
+  if (bar_beside && std::max(asked.y, high_at(width)) > room.y)
     width = within(room.x, width, least + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window));
   return {width, within(room.y, asked.y, high_at(width))};
 }
@@ -69,7 +70,6 @@
 
 void fit_dialog_to(wxTopLevelWindow* dialog, const wxSize& wanted) {
   fit_text_fields(dialog);
-  const wxSize room = client_of(dialog, work_area(dialog).GetSize());
   const wxSize asked = client_of(dialog, wanted);
   // A text that wraps asks for the width of its whole text on one line until it is told the
   // width it has: the least width counts it at its narrowest (told 0), the height at the width
@@ -79,8 +79,9 @@
     sizer->InformFirstDirection(wxHORIZONTAL, width, -1);
     return sizer->CalcMin();
   };
-  const int width = within(room.x, asked.x, least_at(0).x);
-  dialog->SetClientSize(width, within(room.y, asked.y, least_at(width).y));
+  const wxSize size = fitted_size(dialog, least_at(0).x, asked,
+                                  [&](int width) { return least_at(width).y; }, false);
+  dialog->SetClientSize(size);
   dialog->Layout();
 }
 
